A command line handed over by a second process is lost when the app in the running window has not yet started listening on the deep-link channel. The sending process is still told that the line was taken, so the user's link disappears without a trace. Arguments that arrive that early should be kept. They should reach the app, in arrival order and once each, after it listens and either asks for its initial link or another hand-over comes in. When the app already listens, a hand-over should reach it at once, exactly as it does today.

The receiving side currently makes one attempt per command line. `deliver` builds the argument list, opens a `MethodChannel` on the registrar's messenger and calls `invokeMethod` with the hand-over method and an empty response callback. If the app has no handler on that channel when the message is delivered, the messenger replies with null. The empty callback discards that reply, and the list is gone with it.

This can happen in normal use. The window can probably be found by another process before the app inside it has finished starting and set its handler. `DeepLinkHandOver` returns true once the window has taken the block, and the runner's main code acts only on a false result. Neither process therefore notices the loss, and the second one has no reason to try again. Holding the arguments in the receiver is the right repair, because the receiver has already accepted responsibility for them.

The first design I consider is to read the response and keep the list when the kind is `NotImplemented`. It looks natural, but `MethodResult` also answers not-implemented when it is destroyed without an answer. An app handler that acts on the arguments and simply ignores its result object would then receive the same hand-over again on the next attempt. Opening one link twice is a new fault, so I do not want the reply to decide.

Asking whether anybody listens before sending avoids that ambiguity. `BinaryMessenger` has `hasHandler`, and a message sent from the platform side reaches the handler registered on the app side. The check must therefore go to `engine().appMessenger()` and not to `m_registrar.messenger()`, which is the platform side and holds the handler for the initial-link question. With the wrong messenger the check would nearly always be true, and nothing would be held. A list leaves `m_held` only when it is sent, so each one goes out once.

The next question is when to try again, since the messenger offers no notification for a new handler. Polling with a timer would work, but it keeps running for an app that never listens. The app's request for its initial link is a better moment, because it shows that the app is setting up its deep links. I retry after the answer and through `postTask`, so the attempt is queued behind the reply. An app that registers its handler first is covered, and so is one that registers it directly on receiving the answer. The next hand-over is a second natural moment, because `deliver` appends to the held lists and then sends all of them, oldest first.

There is also a small case that works today and has to keep working. The messenger delivers through the engine's queue, so a handler that is set after the block arrives but before the queue runs probably still gets the call. A check made only on arrival would break that. `deliver` therefore also posts a later attempt whenever something is still held after the immediate one. When the app already listens, `sendHeld` calls `invokeMethod` right away, so that path gains no extra turn of the queue.

Take the line "prog one two" arriving while the app has no handler. Under the present lines, a call with the list "one", "two" goes out, nobody handles it, and a later initial-link request returns only the start link. Under the new lines the list stays in `m_held`. Once the app has set its handler and asks for the initial link, it first gets that answer and then the hand-over with "one", "two". If "prog three" arrives before the app listens as well, the app gets two calls, first "one", "two" and then "three". A line with only the program's name still produces a call with an empty list, held or not.

Lifetime needs care because two closures now refer to the receiver. The posted task can run late, and the method-call handler sits on the messenger, which may outlive the plugin object. Both hold a `QPointer` and skip the retry once the receiver is gone. The handler needs that pointer when it is set, so the receiver has to be created before the channel handler. It still moves into `addPlugin` at the end, after the event filter is installed.

Some limits remain, and I accept them. If the app sets its handler well after the answer to the initial-link request, the arguments wait for its next request or for the next hand-over. A handler that exists but does not implement the hand-over method loses the call, as it does now. I put no cap on `m_held`, because each entry corresponds to one launch of the program and is small. The additional log line states only that the arguments are held and leaves out their text, in keeping with the rule beside the existing message.

A test should send a copy-data event to the view with no app handler, drain the queue, then set one, ask for the initial link and drain the queue again. It should expect exactly one hand-over with the right arguments, arriving after the answer. A second test should hold two lines and check their order. A third should use a handler that never answers and confirm that a later hand-over does not repeat the earlier one. I would also keep a plain case with the handler set beforehand, to pin the immediate path.

@@ -2,7 +2,9 @@
  * Holds both ends of passing a command line between processes. The sender encodes the line as
  * UTF-8 and sends it as copy data to the running window; there an event filter on the engine's
  * view decodes it, splits it and forwards the arguments to the app over the deep-link channel. The
- * same channel answers the app's question for the link this process was started with.
+ * same channel answers the app's question for the link this process was started with. Arguments that
+ * arrive before the app listens on the channel are held; they are offered again when the app asks
+ * for that link and when the next command line arrives.
  */
 #include "runner/deep_link_handover.h"
 
@@ -19,12 +21,24 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes the window's copy-data messages off the engine's view before the window sees them.
 class DeepLinkReceiver : public QObject {
 public:
   explicit DeepLinkReceiver(uiengine::PluginRegistrar& registrar) : m_registrar(registrar) {}
+
+  // Offers the held arguments again from the engine's queue, after everything queued before. The
+  // receiver may be gone by then.
+  void sendHeldLater() {
+    if (m_held.empty()) return;
+    m_registrar.engine().postTask([self = QPointer<DeepLinkReceiver>(this)] {
+      if (self) self->sendHeld();
+    });
+  }
 
 protected:
   // Returning false lets other events and messages go on to the view. A copy-data message is
@@ -49,11 +63,30 @@
     for (size_t i = 1; i < args.size(); ++i) list.emplace_back(QString::fromStdU16String(args[i]));
     // The arguments may carry a password: only their number goes to the log.
     qCDebug(lcRunner) << "deep links: hand-over from another instance with" << list.size() << "argument(s)";
-    uiengine::MethodChannel channel(m_registrar.messenger(), QString::fromLatin1(kDeepLinkChannelName));
-    channel.invokeMethod(QString::fromLatin1(kDeepLinkHandoverMethod), uiengine::Value(std::move(list)), {});
+    m_held.push_back(std::move(list));
+    sendHeld();
+    if (m_held.empty()) return;
+    qCDebug(lcRunner) << "deep links: the app does not listen yet, hand-over held";
+    // The app may start to listen before the queue gets to this task.
+    sendHeldLater();
+  }
+
+  // Sends everything held, oldest first, when the app listens on the channel. Otherwise it stays
+  // held, because a call that reaches no handler is lost.
+  void sendHeld() {
+    const QString name = QString::fromLatin1(kDeepLinkChannelName);
+    // Calls from the platform's side reach the handler registered on the app's side. The reply
+    // would not do as the test: a handler that took the call without answering looks the same there
+    // as no handler at all.
+    if (!m_registrar.engine().appMessenger().hasHandler(name)) return;
+    uiengine::MethodChannel channel(m_registrar.messenger(), name);
+    for (auto& list : std::exchange(m_held, {}))
+      channel.invokeMethod(QString::fromLatin1(kDeepLinkHandoverMethod), uiengine::Value(std::move(list)), {});
   }
 
   uiengine::PluginRegistrar& m_registrar;
+  // The arguments of each hand-over not yet sent to the app, in the order of arrival.
+  std::vector<uiengine::ValueList> m_held;
 };
 
 } // namespace
@@ -76,16 +109,20 @@
 
 void DeepLinksPluginRegisterWithRegistrar(uiengine::PluginRegistrar* registrar) {
   if (!registrar || !registrar->view()) return; // a headless engine has no window to receive on
+  auto receiver = std::make_unique<DeepLinkReceiver>(*registrar);
+  // The channel's handler stays on the messenger and may outlive the receiver.
+  const QPointer<DeepLinkReceiver> guard(receiver.get());
   uiengine::MethodChannel(registrar->messenger(), QString::fromLatin1(kDeepLinkChannelName))
-      .setMethodCallHandler([](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
+      .setMethodCallHandler([guard](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
         if (call.method != QLatin1String(kDeepLinkInitialLinkMethod)) return result->notImplemented();
         const QString link = InitialLinkOf(os::GetProcessCommandLine());
         // No link is answered as a null value, not as an empty text.
         result->success(link.isEmpty() ? uiengine::Value() : uiengine::Value(link));
+        // Queued behind the answer, so that an app that starts to listen on receiving it is in time.
+        if (guard) guard->sendHeldLater();
       });
   // The filter is installed while the local pointer still holds the receiver; after the move into
   // addPlugin, get() would give null.
-  auto receiver = std::make_unique<DeepLinkReceiver>(*registrar);
   registrar->view()->installEventFilter(receiver.get());
   registrar->addPlugin(std::move(receiver));
 }
